In the browser build, the silent device follows the page's clock even when the mix cannot sensibly keep up. If the page's thread has been away for minutes, the next pump mixes all the missed sound in one blocking run. If the play has landed where the seek pass is still recording, the silent device mixes past the end of the tape, which the sink avoids. The silent device should stand still in both cases and then go on at the real-time rate: after a short catch-up in the first case, and as the tape grows in the second. Sink playback must not change.

The silent device is paced by one subtraction. `pump_silent` takes the page clock minus `out.silent_start`, converts it to frames as `due`, and renders chunks until `out.mixed` is within one chunk of that count. Nothing else limits the loop. This is fine while pumps arrive every few milliseconds, but it assumes that whatever the clock asks for can and should be mixed right now.

The first case where that fails is a long absence. Browsers throttle or freeze hidden tabs, and here the mixing runs on the page's only thread. Take the kit's rate of 44100 and its chunk of 256 frames, with a page that comes back after ten minutes. `due` is then 26460000 frames further on, so the present loop calls `render` 103359 times before it returns. The page cannot respond during that time, and the display callbacks for all those periods probably run in the same burst.

The second case is the tape. `pump_sink` already asks `kit_frames_ready()` and refuses to mix beyond it, and its comment gives the reason: silence mixed ahead would be a hole, while a waiting output holds the clock until the pass catches up. The header recommends that check for any mix on the page's thread, and `pump_silent` is such a mix too. Suppose 735 frames are due and the tape has 200 ready. The present loop renders two chunks, 512 frames, so 312 of them lie past what has been recorded. Nobody hears that hole, but the play's time moves on over music that is not there yet.

Both cases need the same remedy: compute a target that may be lower than `due`, and when it is lower, take the missing time out of the clock. Lowering the target alone would not be enough. The unmixed time would stay in the subtraction, and later pumps would work through the same backlog piece by piece, with the song running faster than real time. Moving `out.silent_start` so that the clock stands at `target` at this moment makes the device wait, as a dry sink does. The field then means the page clock at frame 0, not the moment of starting, so its comment has to say so.

I move the clock to `target` and not to `out.mixed` because the loop renders whole chunks only. Up to 255 frames below the target can be left over, and they are time that has legitimately passed. If the clock went back to `out.mixed` on each limited pump, a play that follows a slowly growing tape would lose that remainder every time. With `target`, the example with 200 frames ready renders nothing, the clock stands 200 frames past the mix, and the next pump counts on from there. After the ten-minute absence the target is 88200 frames ahead, which gives 344 chunks, and the clock continues from that point.

For the length of the catch-up I choose two seconds, in its own constant. It is long enough that an ordinary stall, such as a busy tab or a timer slowed to once a second, still keeps real time, and it bounds the work of one pump. It also resembles the sink, which holds seconds of sound and so plays on for only that long without the page. Dropping all missed time would be simpler, but then every small hiccup would slow the song.

The tape limit contains an overflow guard, because `kit_frames_ready()` returns `INT64_MAX` when nothing bounds the mix. I would rather not write that guard twice, so it moves into a small helper, `mix_limit`, together with the comment that explains it. `pump_sink` still takes the minimum of the same three values, so its target is unchanged. When neither limit applies, the silent target equals `due`, the clock is not touched, and the pacing is as it is today.

A test should drive a fake page clock with a counting render function. It should check that regular small steps still give every whole chunk that is due, that a ten-minute jump gives 344 chunks, and that a pump shortly afterwards does not return to the backlog. A further case should hold the ready count at 200 frames over several pumps, expect no render calls, then raise it and expect mixing at the normal rate. Rounding in the double conversion may shift `due` by one frame after the clock moves, so the test should not demand an exact frame at a chunk boundary.

@@ -3,7 +3,9 @@
 // audio thread to pull: audio_web_pump mixes ahead of what the sink has
 // played, and the sink's count of played frames is the clock. The sink holds
 // seconds of sound, so that a page thread held up by other work (a busy tab,
-// a slow machine) finds it still playing when it comes back.
+// a slow machine) finds it still playing when it comes back. The silent
+// device holds nothing: its clock is the page's, less the time in which the
+// mix could not follow.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr int64_t SINK_TOP_UP_FRAMES = 2048;
 // The largest piece mixed and handed to the sink at once.
 constexpr int32_t SINK_PIECE_FRAMES = 1024;
+// The most the silent device catches up in one pump, in milliseconds. After
+// a longer absence of the page's thread (a frozen tab) the play has stood
+// still for the rest, as it does on a sink that ran dry, instead of mixing
+// minutes of sound in one go.
+constexpr int64_t SILENT_CATCH_UP_MS = 2000;
 
 enum class Output { NONE, SINK, SILENT };
 
@@ -42,22 +49,26 @@
   int32_t rate = 0;
   int32_t chunk = 0;        // the silent device's piece
   int64_t mixed = 0;        // frames handed out since the start
-  double silent_start = 0;  // the page clock when the silent device started
+  double silent_start = 0;  // the page clock at the silent device's frame 0
   std::vector<int16_t> buffer;
 };
 
 WebAudio out;
 
+// The frame the mix may run to now. A play landed where the seek pass is
+// still recording is mixed only as far as the tape holds: silence mixed
+// ahead would be a hole in the play, while an output that waits (a sink run
+// dry, the silent device) holds the clock until the pass catches up.
+int64_t mix_limit() {
+  const int64_t ready = kit_frames_ready();
+  return ready >= INT64_MAX - out.mixed ? INT64_MAX : out.mixed + ready;
+}
+
 void pump_sink() {
   const auto heard = static_cast<int64_t>(kv_page_audio_heard());
   const int64_t lead = SINK_LEAD_MS * out.rate / 1000;
-  // A play landed where the seek pass is still recording is mixed only as
-  // far as the tape holds: silence mixed ahead would be heard as a hole,
-  // while a sink that runs dry holds the clock until the pass catches up.
-  const int64_t ready = kit_frames_ready();
   const int64_t target =
-      std::min({heard + lead, std::max(out.mixed, heard + SINK_URGENT_FRAMES) + SINK_TOP_UP_FRAMES,
-                ready >= INT64_MAX - out.mixed ? INT64_MAX : out.mixed + ready});
+      std::min({heard + lead, std::max(out.mixed, heard + SINK_URGENT_FRAMES) + SINK_TOP_UP_FRAMES, mix_limit()});
   // Nothing to mix still publishes the position of what is heard now and
   // fires the display periods that have passed.
   if (out.mixed >= target) {
@@ -74,13 +85,19 @@
 }
 
 void pump_silent() {
-  const double elapsed_ms = kv_page_now_ms() - out.silent_start;
-  const auto due = static_cast<int64_t>(elapsed_ms * out.rate / 1000.0);
+  const double now_ms = kv_page_now_ms();
+  const auto due = static_cast<int64_t>((now_ms - out.silent_start) * out.rate / 1000.0);
+  const int64_t catch_up = SILENT_CATCH_UP_MS * out.rate / 1000;
+  const int64_t target = std::min({due, out.mixed + catch_up, mix_limit()});
   out.buffer.resize(2 * static_cast<size_t>(out.chunk));
-  while (out.mixed + out.chunk <= due) {
+  while (out.mixed + out.chunk <= target) {
     out.render(out.buffer.data(), out.chunk, out.chunk);
     out.mixed += out.chunk;
   }
+  // The time beyond the target is taken out of the clock, or the next pumps
+  // would run through it faster than real time. The clock stands at the
+  // target, not at the last whole chunk, so that no part of a chunk is lost.
+  if (target < due) out.silent_start = now_ms - static_cast<double>(target) * 1000.0 / out.rate;
 }
 
 }  // namespace
